The re-download dialog's tests judge a run mostly by its report. A run over three records checks only the first tile on disk, although the second record should leave no file and the third should be saved. Nothing checks how many records a run counted or fetched, either for a finished run or for one stopped by closing the dialog. Please have the tests cover these results, so wrong files or totals cannot hide behind a correct report.

The three-record test compares the pane's text with an expected list and then reads back only tile1. The comment above the records says that no file is expected for the second tile, and gives that as the reason for building its path inline. That leaves the expectation as prose: the test has no name to check the path by. The third record has a similar gap, because its "->OK" line is compared but the file at tile3 is not read.

Two faults show what this means. Suppose the program saved the body of the refused reply as run/qn_2_1_2.png. The present lines still pass, since they never look at that path, whereas the new check that tile2 does not exist fails. Suppose instead that the program reported "->OK" for the third record without saving it. The pane comparison passes today, and comparing the contents of tile3 with SmallPng() catches it. Both PNG bodies are the same, so these checks would not notice two tiles swapped with each other; they only establish which paths hold an image.

The model also keeps totals of its last run: RecordCount, FetchedCount and EndedByError. For the three-record file I expect 3, 2 and false, because one of the three records is refused. A refused tile is an ordinary outcome of a run and not an error that ends it. I also expect exactly 3 requests, which pins down that the refused record is not asked for a second time. For the run that is closed during its second record I expect a RecordCount of 3 and a FetchedCount of 1: the whole file was read, but only the first tile was completed. In that test I also check that tile(3) does not exist, which goes with the existing check that only 2 requests arrived.

Timing needs some care. "Download End." is a line that the run reports through a hand-off, and the run's end is a separate hand-off, so the model may still be running for a moment after that text appears. I therefore wait for Running() to become false before reading the totals in the first test. The second test needs no extra wait there, because its totals belong to a run that the test has probably already waited for in order to measure how quickly it stops.

I considered a separate test for the totals, but it would need the same server replies, file and dialog answers just to look at the end of the same run. Extending the two existing tests keeps the report, the files and the totals of one run side by side, so a disagreement between them is easy to see. I leave EndedByError out of the stopped case, since the point there is how far the run got. The records keep the same text once tile2 has a name, so the final comparison of the failed-tile file still means what it did.

@@ -22,12 +22,12 @@
   const std::string url3 = rig.Server.Url("/hx/tl?x=3&y=1&z=3");
   std::filesystem::create_directory(rig.Box.Path("run"));
   const std::string tile1 = rig.Box.Path("run/qn_1_1_2.png");
+  const std::string tile2 = rig.Box.Path("run/qn_2_1_2.png");
   const std::string tile3 = rig.Box.Path("run/qn_3_1_2.png");
   const std::string ftl = rig.Box.Path("run_failed.ftl");
-  // Each record is a tile path and its URL joined by '|', ending in CRLF; the second tile's path
-  // is not kept because no file is expected for it.
-  const std::string records = tile1 + "|" + url1 + "\r\n" + rig.Box.Path("run/qn_2_1_2.png") + "|" +
-                              url2 + "\r\n" + tile3 + "|" + url3 + "\r\n";
+  // Each record is a tile path and its URL joined by '|', ending in CRLF.
+  const std::string records =
+      tile1 + "|" + url1 + "\r\n" + tile2 + "|" + url2 + "\r\n" + tile3 + "|" + url3 + "\r\n";
   Sandbox::WriteAll(ftl, records);
 
   QSize size;
@@ -87,7 +87,20 @@
       QString::fromStdString(tile3 + ":" + url3 + " ->OK"),
       "Download End."};
   EXPECT_EQ(report.split('\n'), expected);
+  // The files agree with the report: both fetched tiles are saved, the 404 left nothing behind.
   EXPECT_EQ(Sandbox::ReadAll(tile1), SmallPng());
+  EXPECT_FALSE(std::filesystem::exists(tile2));
+  EXPECT_EQ(Sandbox::ReadAll(tile3), SmallPng());
+  // One request per record: the refused tile is not asked for a second time.
+  EXPECT_EQ(rig.Server.RequestCount(), 3u);
+  // "Download End." is reported before the run's end is, so the totals are read only once the
+  // model says that the run is over.
+  const TfrmFlt& model = rig.Windows->FrmFlt();
+  ASSERT_TRUE(WaitUntil([&] { return !model.Running(); }));
+  // The refused record counts as a record but not as fetched, and it is no error of the run.
+  EXPECT_EQ(model.RecordCount, 3);
+  EXPECT_EQ(model.FetchedCount, 2);
+  EXPECT_FALSE(model.EndedByError);
   // The run leaves the failed-tile file exactly as it was written.
   EXPECT_EQ(Sandbox::ReadAll(ftl), records);
 }
@@ -147,6 +160,10 @@
   EXPECT_EQ(rig.Server.RequestCount(), 2u);
   EXPECT_EQ(Sandbox::ReadAll(tile(1)), SmallPng());
   EXPECT_FALSE(std::filesystem::exists(tile(2)));
+  EXPECT_FALSE(std::filesystem::exists(tile(3)));
+  // The totals of the stopped run: the whole file was read, only the first tile was fetched.
+  EXPECT_EQ(rig.Windows->FrmFlt().RecordCount, 3);
+  EXPECT_EQ(rig.Windows->FrmFlt().FetchedCount, 1);
   // After the run the start button is enabled again and the progress label is cleared.
   EXPECT_TRUE(rig.Find<QPushButton>(rig.Windows->Redownload(), "Button1").isEnabled());
   EXPECT_EQ(rig.Find<QLabel>(rig.Windows->Redownload(), "Progress").text(), "");
